When Location's settings file opens but cannot be read through, for example because the path is a directory, `ReadStoredSite` still answers `fileFound` true, with no values or with those of a partial text. It should answer as it does for a file that cannot be opened, because a host otherwise takes a failed read for a real file. The `problem` text also repeats a bad value raw, so a line break in the value splits the message and a very long value floods it. The message should stay on one line and of modest length, and ordinary short values should read as they do today.

`ReadStoredSite` checks for an error only once, right after the `std::ifstream` is constructed. After that it runs `text << file.rdbuf()` and hands whatever arrived to `ParseStoredSite`, which sets `fileFound`. The comment there says that only a file that was read gets that far, but nothing verifies it. A read error ends the copy early and looks like the end of the file.

The easiest example is a directory at the settings path. On Linux an `ifstream` normally opens it, and the first read then fails. Today the text is empty, and the result is `fileFound` true with no site values and no `problem`, exactly as for an empty settings file. A failure partway through is worse: if the data stops inside `Elevation=1234` after the `12`, the site gets an elevation of 12 metres without any complaint. With the new code both cases return a default `StoredSite`, so `fileFound` is false.

I can't simply test `text` after the copy. Inserting a stream buffer sets the failure state on the output stream when no characters were inserted, so an empty but healthy file would look like a broken one. Reading blocks with `file.read` keeps the error on the input stream. Reaching the end sets the end and fail bits, while an error raised by the buffer sets the bad bit, so `file.bad()` separates the two. An empty file therefore still goes to `ParseStoredSite` and still counts as found. The loop also accepts a short last block through `gcount()`, so a file whose size is not a multiple of 4096 is read completely.

Asking the file system whether the path is a directory would be another way, but it covers one cause only and misses a device error in the middle of a file. I also considered filling `problem` for a failed read. The declared contract is that `fileFound` is false when the file cannot be read, and that `problem` describes a value that is present but unusable. The server, its setup page and the command-line tool all get the site through this function, so I stay with that contract and give them the answer they already handle for a missing file.

The second weakness is in the messages. Both branches that set `site.problem` concatenate `it->second` as it is. A quoted value may carry the escape `\n`, which is decoded before it reaches this point. So `siteLat="abc\ndef"` currently produces a message that breaks after `abc` and continues with `def", not a number` on a second line. A damaged file can also hold a value hundreds of characters long, and the message then repeats all of it.

I put the remedy in one helper, `Shown`, used by both branches. It writes newline, tab and carriage return as their escapes, so the example becomes `"siteLat" is "abc\ndef", not a number` on a single line. A value over 60 bytes is cut and ends in `...`. The range branch needs this too: a 9 followed by 99 zeros is a finite number outside -90..90, and its message shows the first 60 digits, the dots and then the range. Parsing is untouched, because `Shown` only affects text.

Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. I leave backslashes alone: doubling them would alter messages for values that read well today, and the price is only that a literal backslash followed by `n` looks like an escaped newline. Values such as `abc` and `95` come through unchanged, so their messages keep their exact wording.

Tests should pin down that a directory path gives `fileFound` false, that an empty file gives true, and that a file longer than one block keeps a key placed at its very end. For messages, I would check the `abc\ndef` case, a value of exactly 60 bytes shown whole, one of 61 bytes ending in dots, and a two-byte character straddling the limit. The failure partway through a file is hard to provoke portably, so the directory case has to stand for it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "host/settings_file.h"
 
@@ -53,6 +52,31 @@
 // Truncates toward zero for messages only: -90.0 gives "-90".
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// The longest value, in bytes, that a message shows whole.
+constexpr size_t kShownBytes = 60;
+
+// A setting's value as a message shows it, on one line: a newline, tab or carriage return is
+// written as its escape again, and a value over kShownBytes is cut and ends in "...".
+std::string Shown(std::string_view value) {
+  size_t length = value.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // Never cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out;
+  for (const char c : value.substr(0, length)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  if (length < value.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string LocationSettingsPath() { return UserConfigPath("ZENARA.en/ZENARAWindow.conf"); }
@@ -92,11 +116,11 @@
     std::optional<double> v = NumberOf(Trim(it->second));
     if (!v) {
       // For example, siteLat=abc gives "siteLat" is "abc", not a number.
-      site.problem = std::string("\"") + key + "\" is \"" + it->second + "\", not a number";
+      site.problem = std::string("\"") + key + "\" is \"" + Shown(it->second) + "\", not a number";
     } else if (*v < low || *v > high) {
       // For example, siteLat=95 gives a message naming 95 and the range -90..90, each with the
       // unit.
-      site.problem = std::string("\"") + key + "\" is " + it->second + unit + ", outside " +
+      site.problem = std::string("\"") + key + "\" is " + Shown(it->second) + unit + ", outside " +
                      Whole(low) + ".." + Whole(high) + unit;
     } else {
       *out = *v;
@@ -109,14 +133,20 @@
 }
 
 StoredSite ReadStoredSite(const std::string& path) {
-  // An empty path or a file that cannot be opened gives a default StoredSite; only a file that was
-  // read goes through ParseStoredSite, which sets fileFound.
+  // An empty path, a file that cannot be opened or one that fails while it is read gives a default
+  // StoredSite; only a file read to its end goes through ParseStoredSite, which sets fileFound.
   if (path.empty()) return {};
   std::ifstream file(path);
   if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseStoredSite(text.str());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what it brought.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  // The end of the file does not set the bad bit; a read error does, as for a directory, which
+  // opens like a file. A partial text is dropped, since its last value may be cut short.
+  if (file.bad()) return {};
+  return ParseStoredSite(text);
 }
 
 }  // namespace sidera::host
